The archive tests check which messages come out of damaged input, but not whether the result says that it was damaged. A cut archive can give the same list as a sound one, so a decoder that lost this mark would still pass. Please have the tests pin it for sound archives, for a message header without a body length, for streams cut anywhere inside an object, and for a chunk announcing more than the archive holds.

`Spreadsheet::messages` returns a `Messages` value, which holds the decompressed stream, the list of messages and a `damaged` flag meaning that the decoding stopped early. The archive tests look only at the list. For `cut`, where a message header without a body length sits between two good objects, the one check is that `cut.list.size()` is 1. That check passes whether `damaged` is true or false, so the flag could stop being set and this test would not notice. The reader for whole documents probably relies on the flag to tell an empty table from one whose data were lost, which makes it worth pinning at this layer.

The flag matters because the list alone is ambiguous. Take a stream of two objects with the bodies "abc" and "defg". Cut exactly after the first object, it is a sound stream with one message. Cut one byte later, it still gives one message, but the decoder has met the start of an object that it cannot finish. A size check gives 1 for both. With the flag checked as well, the first must give 1 and false, and the second 1 and true.

For the two archives that are already decoded into locals, I only add the missing expectation: `decoded` must not be damaged, although its chunks end in the middle of objects, and `cut` must be. For truncation I prefer a loop over every cut length to a few hand-picked positions. A cut can fall after the header's length, inside the header or inside the body, and these probably end the decoding at different checks. The expected values follow from the sizes of `first` and `whole`, so the test needs no byte counts that depend on how the fixture encodes a header.

The loop starts at length 1, because a stream of no bytes is a separate question that I don't want to settle here. Both objects have a single message with a body that is not empty, so a cut stream is sound only at `first.size()` and `whole.size()`. I avoid an object with several messages because a cut between its bodies raises the question of which of them are kept, and that would blur what this test is about. The list size is an `ASSERT_EQ`, since the body of the first message is read after it, and each check prints the cut length so that a failure names its position.

Damage one layer lower needs its own check, because in the loop `iwaArchive` wraps each shortened stream in intact chunks. I therefore append a chunk header that announces 0xFFFF bytes with only two following. The message from the earlier chunk must still be there and the flag must be true. The header describes the flag as saying that the decoding stopped early, and all these expectations follow from that, so the decoder itself should need no change.

@@ -149,6 +149,8 @@
   EXPECT_EQ(decoded.list[1].body, "cde");
   EXPECT_EQ(decoded.list[2].id, 8u);
   EXPECT_EQ(decoded.list[2].body, "");
+  // A chunk that ends inside an object is no damage as long as the next one goes on with it.
+  EXPECT_FALSE(decoded.damaged);
 
   EXPECT_TRUE(Spreadsheet::messages("").list.empty());
   EXPECT_TRUE(Spreadsheet::messages("\0\1\0").list.empty());
@@ -164,6 +166,7 @@
   const auto cut = Spreadsheet::messages(
       fixtures::iwaArchive(fixtures::iwaObject(1, {{5, "x"}}) + broken + fixtures::iwaObject(3, {{6, "y"}})));
   EXPECT_EQ(cut.list.size(), 1u);
+  EXPECT_TRUE(cut.damaged);
   // A body longer than the rest of the stream, and an archive header longer than the stream.
   Proto longBody;
   // The header announces a body of 1,000 bytes and two follow. The message is dropped rather than
@@ -178,6 +181,32 @@
       Spreadsheet::messages(fixtures::iwaArchive(std::string(1, '\0') + fixtures::iwaObject(4, {{9, "z"}})))
           .list.size(),
       1u);
+}
+
+// The list alone cannot show damage: a stream cut inside its second object gives the same one
+// message as a sound stream that ends after the first. Only the damaged flag tells them apart.
+TEST(NumbersArchiveTest, SaysWhetherTheDecodingStoppedEarly) {
+  const std::string first = fixtures::iwaObject(1, {{5, "abc"}});
+  const std::string whole = first + fixtures::iwaObject(2, {{6, "defg"}});
+  // Every cut is tried, so that it falls into the headers as well as into the bodies. The chunks
+  // around the shortened stream are intact.
+  for (std::size_t length = 1; length <= whole.size(); ++length) {
+    const auto decoded = Spreadsheet::messages(fixtures::iwaArchive(whole.substr(0, length)));
+    const std::size_t complete = length < first.size() ? 0 : length < whole.size() ? 1 : 2;
+    const bool sound = length == first.size() || length == whole.size();
+    ASSERT_EQ(decoded.list.size(), complete) << "cut at " << length;
+    EXPECT_EQ(decoded.damaged, !sound) << "cut at " << length;
+    if (complete > 0) {
+      EXPECT_EQ(decoded.list[0].body, "abc") << "cut at " << length;
+    }
+  }
+
+  // Damage to the chunks themselves: the second announces 0xFFFF bytes and two follow.
+  const auto chunkCut =
+      Spreadsheet::messages(fixtures::iwaArchive(first) + bytes({0, 0xFF, 0xFF, 0x00, 1, 2}));
+  ASSERT_EQ(chunkCut.list.size(), 1u);
+  EXPECT_EQ(chunkCut.list[0].body, "abc");
+  EXPECT_TRUE(chunkCut.damaged);
 }
 
 // Covers the kinds of cell in one small table. Dates are seconds from 2001-01-01, so 366 days plus
